Several tournament DAO tests pass even when the code under test is wrong. Neighbour and alias-search rows are seeded in the same order as the answers, so a lookup that just returns rows as stored looks correct. One check reads the remaining translations in the same call as a second purge, in unspecified order. The upsert and alias-deletion checks would miss a reset custom flag, a change to another language's row, or a deletion that does nothing. Please make these tests fail for such faults, and keep every existing expectation at least as strict.

These tests should fail when the tournament DAO picks, ranks, updates or deletes the wrong rows. In several places they cannot, because the seed data or the form of the check lets a wrong answer coincide with the right one. The DAO's header promises the correct behaviour in each case, so I treat the tests as the faulty part and leave the expected behaviour as it is.

The neighbour test is the clearest example. It inserts wc1990, wc1993a, wc1993b, wc1995 and wc2001 in ascending year order. A "next tournament" lookup must find the nearest later year, but the first later row in insertion order is already the nearest one. If the lookup lost its ordering and kept only the year condition, SQLite would probably scan the rows in insertion order and still give the right answer.

Take the next "wc" tournament after 1990. With the present seeds, a lookup without ordering meets wc1993a first, which is one of the acceptable answers, so the fault goes unnoticed. If wc2001 goes in first, the same faulty lookup returns wc2001 and fails, while the correct lookup still returns a 1993 row.

The previous direction needs the opposite arrangement, because there the faulty lookup must meet a row that is too early before it meets the nearest one. Putting wc1990 ahead of wc1995 does that: the row before 2001 should be wc1995, and a first-match lookup gives wc1990. The ids, years and types stay the same, so the set of rows being queried is unchanged. The two 1993 rows still share their year, and the ct row is still there to catch a lookup that ignores the type.

The alias search has the same weakness. candidates1990 is inserted before candidats, and it is also the better match for "candida", because one of its aliases starts with that text while "Tournoi des candidats" only contains it. A search that finds both tournaments but skips the ranking would probably list them in stored order, candidates1990 then candidats, which is also the ranked order. With candidats inserted first, the stored order and the ranked order differ, so only a real ranking puts candidates1990 in front.

I considered adding more search queries instead, but the expected results would then depend on fuzzy scores that I would have to check in the search code. Reordering the existing rows tests the ranking without any new assumption about scores. The two aliases of candidates1990 that contain "candida" also stay, so the check that a tournament appears once is as strong as before.

The translation purge has a different kind of problem. The second call to deleteBundledTranslations and the columnSet query that reads the remaining rows are both arguments of one std::make_tuple call. C++ does not specify the order in which function arguments are evaluated, so left may describe the table before or after the second purge, depending on the compiler. Suppose the second purge deleted the three c1 translations but reported 0. With the query evaluated first, left would still hold c1:de, c1:en and c1:fr, and both checks would pass. If the second purge is a separate statement before the return, the query always runs after it, and the same fault leaves an empty set.

The same test also does not show that a translation purge touches translations alone. A version that removed the shipped tournaments as well would still return 4, then 0, and leave the three c1 translations. I therefore also read the tournament ids and the aliases afterwards and expect all three tournaments and all four seeded aliases. The remaining columnSet calls can share one argument list, because they only read and their order does not affect the result.

In the upsert test, the second upsertTournament call sets the location to "Elsewhere" and the winner to "Another", but only the count, name and year are checked. Checking those two values as well is simple. The more interesting case is a field that the upsert leaves out. The DAO promises that an existing row gets exactly the present slots, and the tournament here is seeded as shipped, so its isCustom is false, which is also the column's default. An upsert that wrote the whole row again would reset the flag to that same value, and nothing would show it.

Seeding t as custom makes the two outcomes differ. A correct upsert that leaves isCustom out keeps it true, and one that rewrites the row puts false there. That matters beyond the test, because the purge of shipped tournaments relies on this flag to decide which rows to keep. A user's own tournament that lost the flag would be removed by the next purge. The count still has to be 1, so the check that no second row appears is unchanged.

The translation part of that test uses only English rows, so it cannot tell whether the update is limited to one language. I store a French row with notable facts "deux" before the second English upsert sets "two". An update that matched on the tournament alone would overwrite the French text, and the test would then read "two" instead of "deux". The row count in the translations table becomes 2, one for each language. That is as strict as the present 1, because an extra English row would now make it 3.

The DAO requires both the tournament id and the language for a translation, and it throws InvalidDataError if either is absent. At present only the missing language is tested. I add the other half in the same form as the existing check, with a companion that sets just lang. The insertAlias call with the id ghost keeps its broader std::exception expectation, because the exact error type comes from the database layer, and I have no reason to fix it here.

For deleteAliasesForTournament, the present check covers just a tournament without aliases and expects 0. A function that did nothing and returned 0 would pass. I keep that check, since an empty deletion is a valid edge case, and add a tournament with two aliases beside another with one. Deleting the first one's aliases must report 2 and leave just "One A". This catches both a deletion that does nothing and one that empties the whole table. The read comes after the deletion in a separate statement, for the same reason as in the purge test.

The expectations follow from the DAO's documented behaviour, so the tests should pass with the program as it stands. I would still run the whole test file with the compilers the project builds with, since argument evaluation order is one of the points at issue. The opening comment should also state the two conventions, because someone tidying the seeds back into year order would silently restore the weakness. Production code needs no change.

@@ -5,7 +5,10 @@
  * ranked alias search. Every database action is a lambda passed to onWorker, or to
  * AppDatabase::run, which hands it an AppDatabase and returns what the lambda returns. Seeding and
  * querying are therefore separate calls made in order. Table contents are read back with columnSet
- * as sets, so the checks do not depend on row order.
+ * as sets, so the checks do not depend on row order. Where the DAO itself has to pick or rank rows,
+ * they are seeded in another order than the answer's, so that returning them as stored fails. Steps
+ * that change rows are statements of their own, because the order in which the arguments of one
+ * call are evaluated is unspecified.
  */
 #include "db_test_support.h"
 #include "kb_test_rows.h"
@@ -29,14 +32,16 @@
 {
     // Two wc rows share 1993, so the cases can check both a tie on the nearest year and the
     // skipping of the queried year itself. ct1993 checks that a tournament of another type in the
-    // same year is never picked.
+    // same year is never picked. The rows go in out of year order: 2001 comes first, so the first
+    // later row is not the nearest one, and 1990 comes before 1995, so the first earlier row is not
+    // the nearest one either.
     onWorker([](AppDatabase& d) {
+        addTournament(d, "wc2001", "wc", 2001);
         addTournament(d, "wc1990", "wc", 1990);
+        addTournament(d, "wc1995", "wc", 1995);
+        addTournament(d, "ct1993", "ct", 1993);
         addTournament(d, "wc1993a", "wc", 1993);
         addTournament(d, "wc1993b", "wc", 1993);
-        addTournament(d, "wc1995", "wc", 1995);
-        addTournament(d, "wc2001", "wc", 2001);
-        addTournament(d, "ct1993", "ct", 1993);
     });
     struct Case {
         const char* name;
@@ -138,30 +143,39 @@
 
     // Back on the fixture database. "en" has shipped translations through s1 and s2. "de" exists
     // only on the custom c1, so it counts as not bundled. The first purge removes the 4 shipped
-    // rows (s1 and s2 in en and fr), and a second purge finds none and returns 0.
-    const auto [hasEn, hasDe, purged, again, left] = onWorker([](AppDatabase& d) {
+    // rows (s1 and s2 in en and fr), and a second purge finds none and returns 0. The tables are
+    // read after both purges. Only translations go: the tournaments and aliases stay, the shipped
+    // ones too.
+    const auto [hasEn, hasDe, purged, again, left, tournaments, aliases] = onWorker([](AppDatabase& d) {
         seedShippedAndCustomTournaments(d);
         const auto& dao = d.tournamentDao;
         const bool en = dao.hasBundledTranslationsForLang("en");
         const bool de = dao.hasBundledTranslationsForLang("de");
         const int purged = dao.deleteBundledTranslations();
-        return std::make_tuple(en, de, purged, dao.deleteBundledTranslations(),
-            columnSet(d, "SELECT tournament_id || ':' || lang FROM tournament_translations"));
+        const int again = dao.deleteBundledTranslations();
+        return std::make_tuple(en, de, purged, again,
+            columnSet(d, "SELECT tournament_id || ':' || lang FROM tournament_translations"),
+            columnSet(d, "SELECT tournament_id FROM tournaments"),
+            columnSet(d, "SELECT alias FROM tournament_aliases"));
     });
     EXPECT_TRUE(hasEn);
     EXPECT_FALSE(hasDe);
     EXPECT_EQ(purged, 4);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(left, (std::set<QString> { "c1:de", "c1:en", "c1:fr" }));
+    EXPECT_EQ(tournaments, (std::set<QString> { "c1", "s1", "s2" }));
+    EXPECT_EQ(aliases, (std::set<QString> { "Custom One", "S1", "Shipped One", "Shipped Two" }));
 }
 
 TEST_F(TournamentDaoTest, UpsertsUpdateInPlace)
 {
-    const auto [count, tournament, translation, translations] = onWorker([](AppDatabase& d) {
+    const auto [count, tournament, translation, french, translations] = onWorker([](AppDatabase& d) {
         const auto& dao = d.tournamentDao;
-        addTournament(d, "t", "wc", 1990);
-        // Upserting an id that already exists replaces its fields: the count stays 1, and name and
-        // year take the new values.
+        addTournament(d, "t", "wc", 1990, {}, true);
+        // Upserting an id that already exists replaces the fields that are set: the count stays 1,
+        // and name, year, location and winner name take the new values. isCustom is left out, so the
+        // tournament must stay custom. Writing the whole row anew would reset it to the default,
+        // false.
         dao.upsertTournament({ .tournamentId = "t",
             .name = "Renamed",
             .type = "wc",
@@ -169,39 +183,59 @@
             .location = "Elsewhere",
             .winnerName = "Another" });
         // The second upsert for the same tournament and language sets only notableFacts, yet the
-        // summary and tags from the first survive, and the table still holds one row. Fields left
-        // unset in an upsert therefore keep their stored values.
+        // summary and tags from the first survive, and the table still holds one row per language.
+        // Fields left unset in an upsert therefore keep their stored values. The fr row, stored in
+        // between, keeps its own notableFacts.
         dao.upsertTranslation({ .tournamentId = "t", .lang = "en", .summary = QStringLiteral("one"), .tags = "x" });
+        dao.upsertTranslation({ .tournamentId = "t", .lang = "fr", .notableFacts = QStringLiteral("deux") });
         dao.upsertTranslation({ .tournamentId = "t", .lang = "en", .notableFacts = QStringLiteral("two") });
         return std::make_tuple(dao.countTournaments(), *dao.getTournament("t"), *dao.getTranslation("t", "en"),
+            *dao.getTranslation("t", "fr"),
             columnSet(d, "SELECT id FROM tournament_translations").size());
     });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(tournament.name, QStringLiteral("Renamed"));
     EXPECT_EQ(tournament.year, 1991);
-    EXPECT_EQ(translations, 1u);
+    EXPECT_EQ(tournament.location, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(tournament.winnerName, QStringLiteral("Another"));
+    EXPECT_TRUE(tournament.isCustom);
+    EXPECT_EQ(translations, 2u);
     EXPECT_EQ(translation.summary, QStringLiteral("one"));
     EXPECT_EQ(translation.notableFacts, QStringLiteral("two"));
     EXPECT_EQ(translation.tags, QStringLiteral("x"));
-    // A translation with no language throws InvalidDataError, and an alias for an id not in the
-    // table throws some std::exception. Deleting the aliases of "t", which was added with none,
-    // reports 0 rows.
+    EXPECT_EQ(french.notableFacts, QStringLiteral("deux"));
+    // A translation with no language, or with no tournament, throws InvalidDataError, and an alias
+    // for an id not in the table throws some std::exception.
     EXPECT_THROW(
         onWorker([](AppDatabase& d) { d.tournamentDao.upsertTranslation({ .tournamentId = "t" }); }), InvalidDataError);
     EXPECT_THROW(
+        onWorker([](AppDatabase& d) { d.tournamentDao.upsertTranslation({ .lang = "en" }); }), InvalidDataError);
+    EXPECT_THROW(
         onWorker([](AppDatabase& d) { d.tournamentDao.insertAlias({ .tournamentId = "ghost", .alias = "G" }); }),
         std::exception);
+    // Deleting the aliases of "t", which was added with none, reports 0 rows. Deleting those of
+    // "two" reports both of them and leaves the alias of "one" alone.
     EXPECT_EQ(onWorker([](AppDatabase& d) { return d.tournamentDao.deleteAliasesForTournament("t"); }), 0);
+    const auto [removed, left] = onWorker([](AppDatabase& d) {
+        addTournament(d, "two", "wc", 1992, { "Two A", "Two B" });
+        addTournament(d, "one", "wc", 1994, { "One A" });
+        const int removed = d.tournamentDao.deleteAliasesForTournament("two");
+        return std::make_pair(removed, columnSet(d, "SELECT alias FROM tournament_aliases"));
+    });
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(left, (std::set<QString> { "One A" }));
 }
 
 TEST_F(TournamentDaoTest, AliasSearchRanksOneEntryPerTournament)
 {
     onWorker([](AppDatabase& d) {
+        // candidats is the weaker match for "candida" and goes in first, so only the ranking can
+        // put candidates1990 ahead of it.
+        addTournament(d, "candidats", "ct", 1991, { "Tournoi des candidats" });
+        addTournament(d, "olympiad", "ol", 1990, { "Chess Olympiad" });
         // candidates1990 has two aliases that both contain "candida", yet the search returns it
         // once.
         addTournament(d, "candidates1990", "ct", 1990, { "Candidates 1990", "Candidates Tournament 1990" });
-        addTournament(d, "olympiad", "ol", 1990, { "Chess Olympiad" });
-        addTournament(d, "candidats", "ct", 1991, { "Tournoi des candidats" });
     });
     struct Case {
         const char* name;
